The SFTP window tests check that an unknown host key is asked about, but not that an accepted key is stored for its host. They also do not cover the user declining the key. Cover both outcomes, because this answer decides which servers the program trusts.

The test for an unknown host key compares the alert's fingerprint with `sshd.hostKeyFingerprint()` and then the tooltip "SSH, host key trusted by you". Both describe what the window shows during one connection. If the window accepted the key but recorded nothing, or recorded it under another host entry, these checks would probably still pass. The opposite answer, Cancel, has no test at all, so a window that listed the folder or stored the key after a refusal would go unnoticed.

For the accepted case I query `TrustedHostKeys::trusted` with `asked.host`, the entry the alert itself named. It returns the key blob, if one is stored, and `TrustedHostKeys::fingerprint` turns that blob into the same "SHA256:" form that the server fixture reports. Reading the store's file directly would tie the test to its line format, and connecting a second time would take longer and say less about which key was stored. With the server on port 40022, for example, the alert names `[127.0.0.1]:40022`. Today a missing record for that entry goes unchecked, whereas the new lines stop the test at `ASSERT_TRUE(stored)`.

The declined case needs its own test, because the alert's answer is queued before connecting. The queued answer is `kAlternateReturn`. The accepting test lists again after the trust, but a refusal should lead to no second listing, so I wait for the alert first and then for the listing to end. That order holds whether the alert is raised before or after the first listing stops.

After the refusal the test expects a status other than "List succeeded", exactly one alert, no row for `file.txt`, and no stored key for the server's entry. I do not fix the exact failure text, since the wording of a refusal is a separate matter and I would have to check it first. The entry comes from `TrustedHostKeys::hostEntry`, so the lookup uses the same bracketed form for a port other than 22. Only the tests change, and the existing checks stay in place.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(asked.hostKey);
     EXPECT_EQ(asked.hostKey->fingerprint, sshd.hostKeyFingerprint());
     EXPECT_EQ(c->securityLabel->toolTip(), "SSH, host key trusted by you");
+    // The trust is recorded under the entry the alert named, with the key the server showed.
+    const std::optional<QByteArray> stored = TrustedHostKeys::trusted(asked.host);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(TrustedHostKeys::fingerprint(*stored), sshd.hostKeyFingerprint());
     selectRow(rowNamed(QStringLiteral("file.txt")));
     c->browserInput->copyURLItem->trigger();
     // Only the root is percent-encoded, with '/' kept as is; for a root of /tmp/a b the path would
@@ -82,6 +86,21 @@
     // protocol is stored as the text sftp.
     EXPECT_FALSE(c->encryptionPopUp->isEnabled());
     EXPECT_EQ(UserDefaults::standardUserDefaults().text(Setting::Protocol), "sftp");
+}
+
+TEST_F(SftpWindow, ADeclinedHostKeyIsNotStoredAndNothingIsListed)
+{
+    toolkit.answerSecurityAlert(Toolkit::kAlternateReturn);
+    connectAs(sshd.user(), QString(), sshd.port());
+    // No second listing follows a refusal, so the alert itself is awaited first.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !toolkit.securityAlertsShown.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForListing());
+    EXPECT_NE(c->status, "List succeeded");
+    EXPECT_EQ(toolkit.securityAlertsShown.size(), 1);
+    EXPECT_EQ(rowNamed(QStringLiteral("file.txt")), -1);
+    EXPECT_FALSE(TrustedHostKeys::trusted(
+        TrustedHostKeys::hostEntry(QStringLiteral("127.0.0.1"), sshd.port())));
 }
 
 TEST_F(SftpWindow, ChoosingSftpSwitchesTheDefaultPortAndTellsEncryptionIsForFtp)
